When a run gains scrolls but no gold, the defeat summary shows the scroll row but never counts it up, so it stays at "0" while the buttons appear. The scroll row should count up to what the run collected whether or not there is gold, so that the player sees the real gain. Runs with gold, and runs with neither resource, should keep their present timing.

Once the totals are read, the reveal tests summary.GoldShown() first. If there is no gold row, it queues ShowBtns at 1.5 s and returns, so summary.ScrollShown() is never asked. The cause is that early return, which makes the scroll step depend on a different resource. Prepare shows each row at "0" only when the run gained that resource, so a scroll row without a gold row is a legitimate state, and here it keeps its "0". It can come up in ordinary play, because GetCollectGold is the wallet amount minus the start value and goes negative when the player spends during the run.

I make the gold count conditional on its own row and let the code go on to the scroll check in every case. The existing scroll branch already does the right thing: it counts at 2.5 s and brings the buttons at 4.0 s. The other branch brings the buttons at 1.5 s, which is exactly what the early return did, so the separate exit is no longer needed. I considered moving the scrolls forward to 1.5 s when there is no gold, to close the gap. I keep 2.5 s instead, because one fixed schedule is simpler and agrees with the documented reveal, which puts scrolls at 2.5 s.

Take a run with gold at 0 and scrolls at 3, where only the scroll row is shown. At present ShowBtns runs at 1.5 s and ShowCollect is not called for the scrolls. With the change, summary.scroll.ShowCollect(3) runs at 2.5 s and ShowBtns at 4.0 s. With gold at 50 and no scrolls, the gold count and the buttons both still come at 1.5 s, with the gold call queued first as before.

A test should pin down the scrolls-only run: the scroll row counts, and the buttons are absent at 1.5 s and present after 4.0 s, measured from the start of the reveal. A run with neither resource should still get its buttons at 1.5 s. The comments about the missing gold row and about when the buttons arrive also have to change, since they describe the old dependency.

@@ -86,19 +86,17 @@
                                ManagerDung* manager = ManagerDung::Instance();
                                const float gold = manager ? manager->GetCollectGold() : 0.0f;
                                const float scrolls = manager ? manager->GetCollectScroll() : 0.0f;
-                               // Without a gold row the scroll row is not tried either, and the
-                               // buttons follow after 1.5 s.
-                               if (!summary.GoldShown()) {
-                                   Later(1.5f, [this] { ShowBtns(); });
-                                   return;
-                               }
-                               Later(1.5f, [this, gold] { summary.gold.ShowCollect(gold); });
+                               // Each row counts up on its own: a run can gain scrolls without
+                               // gold, and its scroll row must not stay at "0".
+                               if (summary.GoldShown())
+                                   Later(1.5f, [this, gold] { summary.gold.ShowCollect(gold); });
                                if (summary.ScrollShown()) {
                                    Later(2.5f,
                                          [this, scrolls] { summary.scroll.ShowCollect(scrolls); });
-                                   // Scrolls start at 2.5 s, which leaves them 1.5 s before the
-                                   // buttons come. Without scrolls the buttons arrive together
-                                   // with the gold.
+                                   // Scrolls start at 2.5 s, with or without gold before them,
+                                   // which leaves them 1.5 s before the buttons come. Without
+                                   // scrolls the buttons come at 1.5 s, together with the gold
+                                   // if there is any.
                                    Later(4.0f, [this] { ShowBtns(); });
                                } else {
                                    Later(1.5f, [this] { ShowBtns(); });
